Soil descriptions usually give a colour as a name followed by its Munsell notation in brackets, such as "dark brown (10YR 3/3)". soilNotation takes only the bare notation, so text copied from a description gives no result until the user strips the name and brackets by hand.

Please let soilNotation read one bracketed notation, with or without a colour name in front, and allow closing punctuation after it. The display text stays the notation alone. Text with two bracketed notations, or with words such as "dry" after the bracket, should still not be read this way. Bare notations must read as they do now.

soilNotation hands its whole argument to both splitNotation and readChipNotation, and returns std::nullopt when either of them gives no value. Nothing in the function looks for a notation inside a longer text. readChipNotation is documented as giving no value for anything that is not a Munsell notation, so a colour name or a pair of brackets around a valid notation is enough to lose the reading. That is awkward for soil colours in particular, because descriptions commonly write the name first and the notation in brackets after it.

With "dark brown (10YR 3/3)", both readers receive all 21 characters today. The text after the slash is "3)", which is not a chroma, so readChipNotation should refuse it and soilNotation returns std::nullopt. With the new lines, the opening bracket is found at index 11 and the closing one at index 20, so both readers receive "10YR 3/3". The result then has the text "10YR 3/3", hue 20 on the 0..100 circle, value 3 and chroma 3. For "gray (N 5/)." the readers receive "N 5/", because the full stop after the bracket is allowed.

I want to pick out the notation before either reader runs, in one helper that returns a std::string_view. If the text has the bracketed form, the helper returns what stands between the brackets, and otherwise it returns the text unchanged. Both readers must get the same view, since one supplies the display text and the other supplies the numbers for the colour. A bare notation has no brackets, so it leaves the helper at its first test and reaches the readers exactly as before. The returned view points into the caller's text and is only used during the call, so its lifetime is not a concern.

The alternative is to try the whole text first and look for brackets only after a failure. That would need a second pair of reader calls, and it would rely on readChipNotation being strict about stray characters such as the "3)" above. Choosing the view first needs one pair of calls and does not depend on that. Teaching readChipNotation itself about brackets would be worse, because it also reads the notations of chip sets, where a colour name in that field ought to stay an error.

The helper has to be careful about which texts it accepts. It takes the first opening bracket and the last closing one, then refuses if any bracket remains between them. For "brown (10YR 5/3), pale brown (10YR 6/3)", the text between the outer brackets still contains brackets, so the helper returns the whole text and the readers refuse it as they should today. Picking the first of two colours silently would be a guess, and the function has no way to say that it made one. A missing bracket, or a closing bracket that comes before the opening one, also leaves the text as it is.

What follows the closing bracket matters more than it may seem. Descriptions also write "brown (10YR 5/3) dry", and the main window passes a palette's moist and dry readings through soilNotation before it calls soilChecksLine. SoilNotation has only a text and a colour, so dropping the word "dry" could let a dry reading pass as a moist one unnoticed. For that reason only blanks, full stops, commas and semicolons may follow the bracket. A moisture word inside the brackets stays part of what the readers get, and they should refuse it.

In front of the bracket I accept letters, blanks and hyphens, or nothing at all. Digits and slashes are not accepted there, so "10YR (5/3)" is not mistaken for a named colour. Names in other languages can have accented letters, which are bytes of 0x80 and above in UTF-8, so those bytes are accepted without decoding them. Each char is converted to unsigned char before std::isalpha and std::isspace, as the existing upper-casing of the hue already does. I do not check the name against the notation, because its words are not interpreted.

The display text should remain the bare notation. The header describes SoilNotation::text with examples such as "10YR 6/3", and the contrast and checks lines put that text straight into their sentences, so a name and brackets there would make those lines harder to read. Since out.text is built from the parts of the chosen view, it needs no code change. The header's promise of no result for text that is no Munsell notation still holds for text without a usable notation. Whether the palette fields let bracketed text through to soilNotation still has to be checked.

Tests should pin down that "dark brown (10YR 3/3)", "(10yr 3/3)" and "dark brown (10YR 3/3);" all give the text "10YR 3/3" and the same colour as the bare notation. They should also check that "gray (N 5/)" gives a neutral colour. On the refusing side, the two-colour text, "brown (10YR 5/3) dry", "10YR (5/3)" and "brown (10YR 5/3" should each give no result. A few bare notations belong beside them, to confirm that the existing readings are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line texts the session windows show for soil colours. soilNotation turns typed
- * text into a display text plus a colour. soilContrastLine puts one comparer verdict into words:
+ * text, a bare notation or one in brackets after a colour name, into a display text plus a
+ * colour. soilContrastLine puts one comparer verdict into words:
  * the class, ΔE00 and the three steps, then any notation that was moved to a soil chip.
  * soilChecksLine turns the mollic and chernic checks on a moist/dry pair into yes or no.
  */
@@ -9,12 +10,41 @@
 #include "colour/hue.h"
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace huelinx {
 
 namespace {
+
+// Whether `text` can be the colour name in front of a bracketed notation: letters, blanks and
+// hyphens, or nothing at all. Digits and slashes would belong to a notation.
+bool isColourName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 on are parts of accented letters in UTF-8.
+        return byte >= 0x80 || std::isalpha(byte) || std::isspace(byte) || ch == '-';
+    });
+}
+
+// The notation in a colour as soil descriptions write it: "10YR 3/3" of "dark brown (10YR 3/3)"
+// or of "(10YR 3/3);". Any other text comes back as it stands, for the readers to judge.
+std::string_view notationIn(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == none || close == none || close < open) return text;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    // A further bracket between the outer two means a second colour, and neither of the two is
+    // the one to prefer.
+    if (inside.find_first_of("()") != none) return text;
+    if (!isColourName(text.substr(0, open))) return text;
+    // Only blanks and closing punctuation may follow. A word there can be "moist" or "dry", which
+    // the result has no place for and must not lose unnoticed.
+    if (text.find_first_not_of(" \t.,;", close + 1) != none) return text;
+    return inside;
+}
 
 // A step between chips as huelinx-convert --contrast writes it: chips differ
 // by whole and half steps, written "2" and "0.5".
@@ -35,16 +65,18 @@
 
 // Both readings must succeed. splitNotation supplies the parts used for the display text, and
 // readChipNotation supplies the numbers used for the colour. If either one fails, there is no
-// result.
+// result. Both read the same piece of the text: the notation in the brackets of a soil
+// description, or else the whole text.
 std::optional<SoilNotation> soilNotation(std::string_view text) {
-    const auto parts = splitNotation(text);
-    const auto chip = readChipNotation(text);
+    const std::string_view notation = notationIn(text);
+    const auto parts = splitNotation(notation);
+    const auto chip = readChipNotation(notation);
     if (!parts || !chip) return std::nullopt;
     SoilNotation out;
     // The hue as the program writes it: "5yr" reads as "5YR".
     std::string hue(parts->hue);
     // Only the hue is upper-cased. The value and chroma pass to notationText as splitNotation gave
-    // them.
+    // them. A colour name in front of the brackets is not part of the display text.
     for (char& ch : hue)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     out.text = notationText(hue, parts->value, parts->chroma);
